HelpViewer::Show does two jobs in one body. It loads a project of the help book into a controller, with the style, title format, URL and log handling that this needs, and it then displays the contents and arranges a newly opened window. The nested setup hides the short decision that matters: whether the controller at hand still fits the requested book, project and language. Please separate loading and window arrangement from that decision, so that each can be read and changed on its own. What users see and what Show returns must stay the same.

Show begins by joining book, project and language into a key, and it reloads when there is no controller or when m_loaded differs from that key. That is the real logic of the function, but most of its body is something else. Inside the if there is the archive handler, the controller style, the title format, the exit setting, the URL and a nested scope for wxLogNull. After the if comes a second topic, which is the size and the contents tree of a window that has just opened.

The cost is in reading and changing it. To see what happens to m_controller and m_loaded, I have to step over the wx setup, and the local controller exists mainly so that a failed AddBook can return before the member is assigned. None of the setup touches the viewer's members: it needs only book and project and produces a controller. The tail likewise needs only a controller. Both are therefore natural free functions next to ExpandContents, and neither needs a declaration in the header.

LoadBook takes book and project and returns a std::unique_ptr to a wxHtmlHelpController, which is null when AddBook fails. I prefer that to a bool with an output parameter, because the pointer already says whether there is something to show. ShowContents takes the controller by reference, since Show calls it only once a controller exists. I considered private member functions instead, but they would need the header to change and would give the helpers access to state that they do not use. Language stays out of LoadBook, because the present code uses it only in the key.

The order around Close deserves care. Today Close runs before the new controller is built, so a failed load comes after the old window has been dealt with. I keep that order: Show calls Close, assigns the result of LoadBook to m_controller, and returns false if it is null. After a failure the member is null, which is probably what Close leaves behind today as well. m_loaded is still set only after a successful load, so the next call tries again. One small shift is that AddArchiveHandler now runs after Close instead of before it, because it belongs to reading the archive. It still precedes AddBook, which is the call that needs it.

The lifetime of wxLogNull is the other detail. The present inner braces limit it to AddBook. In LoadBook it is declared after the controller and the URL, directly before AddBook, and only the return follows, so the extra scope is no longer needed. On failure it is destroyed before the controller, as it is now, so log messages are suppressed during AddBook and no longer than that in practice.

Take book "/opt/help/book.zip", project "guide.hhp" and language "de" on a first call. Under the present lines the URL ends in "#zip:guide.hhp", the controller is stored with the key of those three strings, GetFrame gives null before DisplayContents, and the new frame gets 820 by 580 in DIPs and an expanded tree. Under the new lines LoadBook builds the same URL, and ShowContents finds the same null and applies the same size. If AddBook rejects the project, both versions return false without reaching DisplayContents.

Now repeat that call while the window is still open. The key matches, so nothing is loaded, opening is false, and only DisplayContents runs, which leaves a size chosen by the user alone. ShowContents keeps opening as a value read before DisplayContents for exactly this reason, because afterwards a frame that was just created looks the same as one that was already there. It also keeps the check that a frame exists after the call.

The signature of Show does not change, and the main frame can go on returning its result directly. A test should pin down that a readable project gives true and an open frame, that an unreadable one gives false and a null Controller(), and that a second call with the same arguments keeps the same controller while another language gives a fresh window. The existing help window test probably covers part of this already, which still has to be checked.

@@ -22,6 +22,25 @@
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
 }
 
+// A controller that holds project of the book, its window not open yet; null when the book or
+// the project cannot be read.
+std::unique_ptr<wxHtmlHelpController> LoadBook(const std::string& book,
+                                               const std::string& project) {
+    AddArchiveHandler();
+    // Bookmarks are left out: without a settings file they would not outlive the window.
+    auto controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE & ~wxHF_BOOKMARKS);
+    // The book's own title ("Velmora Help") is the window's.
+    controller->SetTitleFormat("%s");
+    // The main window decides when the program ends.
+    controller->SetShouldPreventAppExit(false);
+    const wxString url =
+        wxFileSystem::FileNameToURL(wxFileName(FromUtf8(book))) + "#zip:" + FromUtf8(project);
+    // wx would log its own error box; the window reports the failure itself.
+    wxLogNull quiet;
+    if (!controller->AddBook(url)) return nullptr;
+    return controller;
+}
+
 // The contents open: the book has few enough topics to show them all.
 void ExpandContents(wxWindow* window) {
     for (wxWindow* child : window->GetChildren()) {
@@ -31,6 +50,18 @@
             ExpandContents(child);
         }
     }
+}
+
+// Shows the contents; a window that this opens gets its first size and its contents expanded.
+bool ShowContents(wxHtmlHelpController& controller) {
+    const bool opening = controller.GetFrame() == nullptr;
+    const bool shown = controller.DisplayContents();
+    wxFrame* frame = controller.GetFrame();
+    if (opening && frame) {
+        frame->SetSize(frame->FromDIP(wxSize(820, 580)));
+        ExpandContents(frame);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -56,34 +87,13 @@
                       const std::string& language) {
     const std::string key = book + '\n' + project + '\n' + language;
     if (!m_controller || m_loaded != key) {
-        AddArchiveHandler();
         // A controller holds its books for good: a new language takes a new one.
         Close();
-        // Bookmarks are left out: without a settings file they would not outlive the window.
-        auto controller =
-            std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE & ~wxHF_BOOKMARKS);
-        // The book's own title ("Velmora Help") is the window's.
-        controller->SetTitleFormat("%s");
-        // The main window decides when the program ends.
-        controller->SetShouldPreventAppExit(false);
-        const wxString url =
-            wxFileSystem::FileNameToURL(wxFileName(FromUtf8(book))) + "#zip:" + FromUtf8(project);
-        {
-            // wx would log its own error box; the window reports the failure itself.
-            wxLogNull quiet;
-            if (!controller->AddBook(url)) return false;
-        }
-        m_controller = std::move(controller);
+        m_controller = LoadBook(book, project);
+        if (!m_controller) return false;
         m_loaded = key;
     }
-    const bool opening = m_controller->GetFrame() == nullptr;
-    const bool shown = m_controller->DisplayContents();
-    wxFrame* frame = m_controller->GetFrame();
-    if (opening && frame) {
-        frame->SetSize(frame->FromDIP(wxSize(820, 580)));
-        ExpandContents(frame);
-    }
-    return shown;
+    return ShowContents(*m_controller);
 }
 
 }  // namespace velmora
